The room can refuse to mute the microphone, turn the camera on or off, switch cameras or disconnect, and the broadcast page does not handle that. A failed mute leaves the button showing muted while the sound is still going out. A failed disconnect stops the end flow or keeps the page open, without telling the broadcaster anything. After a refusal, the microphone and camera buttons should show what the room really has on, and the broadcaster should see an error message. Closing should always go through. Ending should continue if the connection is already gone, and otherwise say that it failed.

The room's calls are asynchronous and report failure by throwing: the interface of LiveRoom says that failures throw LiveRoomError. This page awaits five of those calls, in _toggleMic, _toggleCam, _switchCamera, endStreamOnce and _close, and none of them stands inside a try block. When one throws, the coroutine ends at the co_await and the rest of its body is skipped. Whatever started the coroutine probably logs the exception, but the broadcaster learns nothing from the page.

The microphone is the worst case, because m_isMicMuted and the icon change before the room answers. That order is deliberate, since it makes the button react at once, and I want to keep it. The weakness is that nothing corrects the guess when it turns out wrong. A broadcaster who presses mute and gets a refusal sees the muted icon and speaks freely while the audience still hears every word.

Take a live microphone with m_isMicMuted at false. One press sets the flag to true and calls setMicrophoneEnabled(false). If that throws, the present code leaves m_isMicMuted at true although isMicrophoneEnabled() still gives true. The next press then sets the flag to false and sends setMicrophoneEnabled(true), which asks for what is already the case, so it takes a third press to try muting again. With the new code the catch sets m_isMicMuted to !true, which is false, the icon goes back to the open microphone, and the next press asks for mute again.

The obvious repair is to flip the flag back in the catch, but that goes wrong when presses overlap. Suppose the first press asks for mute and a second press asks for unmute before the first is answered. The flag is false again by then, so if the first request fails, flipping would turn it to true, which is neither what the user wants nor what the room does. Reading isMicrophoneEnabled() gives the right answer there, because the microphone has never gone off.

I read the room back only after a failure. Doing it after a success as well looks tidy, but while a later press is still pending it would briefly overwrite that press with the older state. A successful call needs no correction, so the normal path keeps its present behaviour.

The camera toggle has the same shape and gets the same treatment through isCameraEnabled(). The likely failure there is turning the camera on, for example because another program holds the device. With m_isCameraOff at true, a press sets it to false and setCameraEnabled(true) throws. Today the icon claims that the camera is on. With the change, isCameraEnabled() gives false, so the flag returns to true and the icon shows the camera as off.

Switching cameras keeps no flag, so there is nothing to restore. It only needs to stop failing silently. Because the catch uses the page after an await, _switchCamera now needs its own QPointer, as the other coroutines have, and it shows the message only if the page still exists.

Disconnecting needs more thought, because a throw can mean two different things. Either the connection is already lost and only the goodbye failed, or the room is still connected and the live goes on. The type of the exception does not tell me which, but isConnected() does. So I put the call in one small coroutine, leaveRoom, which catches the exception, logs it and gives whether the page is out of the room. A missing room counts as left, which matches the present code, where a null m_room simply skips the disconnect.

In endStreamOnce, a lost connection should not cost the broadcaster the rest of the flow. Today a throw there means that m_endTime is never set and the steps after it never run, and pressing stop again probably hits the same exception. With leaveRoom, a throw followed by isConnected() giving false yields true, m_endTime is taken and the flow continues as after a clean disconnect.

If the room is still connected, continuing would be wrong. The next steps treat the live as finished, and m_endTime would record an end that has not happened while the camera is still on air. So in that case the page shows a red bar saying that the live could not be ended and asking to try again, and the coroutine returns. The page stays as it was and stop can be pressed again. I considered deleting the room outright to force the end, but the recorder probably still needs it to finish the file, so that could lose the recording.

_close is different because it has no further questions to ask. The user wants to go, and the constructor makes the page the room's parent, so the room is deleted together with the page. A failed disconnect is therefore no reason to keep the page open. It awaits leaveRoom, ignores the result, checks self as before and calls closePage(). Today the exception skips closePage() and the close button appears to do nothing.

For the messages I reuse what the publish failure already does: a snack bar with the red background. Four more places need that bar, so I move it into showFailure and let the publish failure call it as well. Its text and colour are unchanged. The toggle and switch messages append ErrorUtils::errorText(e), the helper meant for turning a caught error into snack bar text. The failed end uses a fixed sentence, since leaveRoom has already logged the detail and the useful part for the user is to try again.

Lifetime is the remaining risk. A request can fail because the page is being destroyed, so every catch checks self before it touches a member or shows a bar. The log line comes before that check, which is safe because it only uses the exception. leaveRoom takes its QPointer by value and touches no member of the page, and it checks the pointer again after the await before asking isConnected(). I catch std::exception rather than the room's own type, as the other handlers in this class do; I still have to check that LiveRoomError derives from it, which it almost certainly does.

A test should use a room whose calls can be made to throw. After a refused mute, isMicMuted() should be false and the last snack bar should carry the error, with the mirrored case for a camera that does not come on. A refused disconnect on a room that is still connected should leave the page open with the bar shown, and the same refusal on a disconnected room should lead to the publish question. Closing should remove the page in both situations. The toggles should also be checked with a room that accepts, to pin that their result has not moved.

@@ -66,6 +66,28 @@
     b->setFixedSize(44, 44);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The red bar for something that did not go through.
+void showFailure(QWidget* page, const QString& text) {
+    SnackBarOptions red;
+    red.background = QColor(0xF4, 0x43, 0x36);
+    showSnackBar(page, text, red);
+}
+
+// Disconnects the room and gives whether it is left. A refusal is logged here, and counts as left
+// when the connection is gone all the same. No room counts as left too. It uses nothing of the
+// page, which may go while the room answers.
+QCoro::Task<bool> leaveRoom(QPointer<live::LiveRoom> room) {
+    if (!room)
+        co_return true;
+    try {
+        co_await room->disconnect();
+        co_return true;
+    } catch (const std::exception& e) {
+        qCDebug(lcLive) << "❌ خطأ في مغادرة غرفة البث:" << e.what();
+    }
+    co_return !room || !room->isConnected();
 }
 
 } // namespace
@@ -229,8 +251,20 @@
     // second press sends the opposite value.
     m_isMicMuted = !m_isMicMuted;
     refreshControls();
-    if (m_room)
-        co_await m_room->setMicrophoneEnabled(!m_isMicMuted);
+    if (m_room) {
+        try {
+            co_await m_room->setMicrophoneEnabled(!m_isMicMuted);
+        } catch (const std::exception& e) {
+            qCDebug(lcLive) << "❌ خطأ في تغيير حالة الميكروفون:" << e.what();
+            if (!self)
+                co_return;
+            // Read from the room, not flipped back: another press may have changed the flag
+            // meanwhile, and a microphone still on must never show as muted.
+            if (m_room)
+                m_isMicMuted = !m_room->isMicrophoneEnabled();
+            showFailure(this, u"تعذر تغيير حالة الميكروفون: "_s + ErrorUtils::errorText(e));
+        }
+    }
     if (!self)
         co_return;
     refreshControls();
@@ -240,8 +274,19 @@
     QPointer self{this};
     m_isCameraOff = !m_isCameraOff;
     refreshControls();
-    if (m_room)
-        co_await m_room->setCameraEnabled(!m_isCameraOff);
+    if (m_room) {
+        try {
+            co_await m_room->setCameraEnabled(!m_isCameraOff);
+        } catch (const std::exception& e) {
+            qCDebug(lcLive) << "❌ خطأ في تغيير حالة الكاميرا:" << e.what();
+            if (!self)
+                co_return;
+            // From the room, for the same reason as the microphone.
+            if (m_room)
+                m_isCameraOff = !m_room->isCameraEnabled();
+            showFailure(this, u"تعذر تغيير حالة الكاميرا: "_s + ErrorUtils::errorText(e));
+        }
+    }
     if (!self)
         co_return;
     refreshControls();
@@ -260,9 +305,16 @@
 }
 
 QCoro::Task<> LiveStreamBroadcastPage::_switchCamera() {
+    QPointer self{this};
     if (!_localCamTrack() || !m_room)
         co_return;
-    co_await m_room->switchCamera(QString());
+    try {
+        co_await m_room->switchCamera(QString());
+    } catch (const std::exception& e) {
+        qCDebug(lcLive) << "❌ خطأ في تبديل الكاميرا:" << e.what();
+        if (self)
+            showFailure(this, u"تعذر تبديل الكاميرا: "_s + ErrorUtils::errorText(e));
+    }
 }
 
 QCoro::Task<> LiveStreamBroadcastPage::_createLiveStreamRecord() {
@@ -399,9 +451,7 @@
         green.background = QColor(0x4C, 0xAF, 0x50);
         showSnackBar(this, u"تم نشر البث المباشر بنجاح! 🎉"_s, green);
     } else {
-        SnackBarOptions red;
-        red.background = QColor(0xF4, 0x43, 0x36);
-        showSnackBar(this, u"فشل في نشر البث: "_s + failure, red);
+        showFailure(this, u"فشل في نشر البث: "_s + failure);
     }
     // Sent after a failure too, with an empty id.
     Q_EMIT published(postId);
@@ -428,10 +478,15 @@
         co_return;
     // The live ends here, before the publish question is answered, and the end time is taken right
     // after.
-    if (m_room)
-        co_await m_room->disconnect();
-    if (!self)
-        co_return;
+    const bool left = co_await leaveRoom(m_room);
+    if (!self)
+        co_return;
+    if (!left) {
+        // Still on air: saying that the live has ended would be false, so the page stays as it is
+        // and stop can be pressed again.
+        showFailure(this, u"تعذر إنهاء البث. حاول مرة أخرى."_s);
+        co_return;
+    }
     m_endTime = QDateTime::currentDateTimeUtc();
     if (!isVisible())
         co_return;
@@ -463,8 +518,8 @@
 // if it is still running.
 QCoro::Task<> LiveStreamBroadcastPage::_close() {
     QPointer self{this};
-    if (m_room)
-        co_await m_room->disconnect();
+    // The page closes even when the room refuses: the room is its child and is deleted with it.
+    co_await leaveRoom(m_room);
     if (!self)
         co_return;
     closePage();
